A script that prints text through TPrinter must measure every row, break long lines and call NewPage itself, and it cannot ask which page it is on. Please add text output that flows by itself. Printer.WriteLine(Text) and Printer.WriteLines(Lines) should wrap at the page width and continue on a new page when the current one is full. PageNumber should tell the current page, and a readable and settable TextTop should tell where the next row goes, so that text can be mixed with Canvas drawing. Existing print scripts must behave as before.

Today TPrinter gives a script the parts of a print job but no help with text. BeginDoc, EndDoc, NewPage and Abort are each registered as a direct call to the ScriptPrinter member of the same name, and PageWidth and PageHeight return the size of the page. Everything between those calls is the script's work. To print a list it has to draw each row with TextOut, add up row heights, compare the sum with PageHeight and call NewPage at the right moment.

The missing piece is a position. ScriptPrinter's public interface has `printing()` and `aborted()`, but nothing that says how many pages the job has or how far down the page the text has come. It does keep its recorded pages, but privately. The need can still be met in the script binding, because a script's BeginDoc and NewPage both pass through it and the canvas can already measure text.

I therefore keep a small `flow` state beside the accessor for the shared printer, with the page number and the canvas y of the next row. It is a single state for the same reason that there is a single printer: every TPrinter object and the global Printer act on one job, so two objects that write in turn must continue from the same place. A position per script object would let them overprint each other.

BeginDoc and NewPage now go through `startJob` and `startPage`. Each calls the printer first and changes `flow` afterwards. That order matters, because ScriptPrinter raises EPrinter for a BeginDoc during a job and for a NewPage outside one. With the printer call first, a refused BeginDoc in the middle of a job leaves the page number and the row position as they are. With the opposite order, the script could catch the exception and then write over the top of the current page.

The `action` helper takes a pointer to a ScriptPrinter member, which cannot express a call that also moves the position. I change it to take a plain function pointer. BeginDoc and NewPage pass the two new functions, while EndDoc and Abort pass lambdas without captures that call the same printer members as before. The alternative is to register BeginDoc and NewPage by hand next to two uses of the old helper, but then four equal procedures would be declared in two different ways.

Wrapping happens in `wrapped`. It searches for the longest beginning of the text that is not wider than the page, halving the range each time, so a very long line does not cost one measurement per character. It then breaks at the last blank at or before that point, and the blank is dropped. A word wider than the page has no such blank and is broken inside the word. Suppose every character is 10 pixels wide and the page is 100 pixels wide. The text "print this listing" measures 180 pixels; ten characters fit exactly, the blank at index 10 is the break, and the rows are "print this" and "listing".

Several details keep that loop sound. It runs only while more than one character is left, and at least one character is taken each time, so it ends even on an absurdly narrow page. Blanks at the end of a line are removed first, since otherwise a text that overflows only by its trailing blanks would produce an extra empty row. A break inside a word steps back by one when it would separate the two halves of a surrogate pair. An empty line gives one empty row, so blank lines in a listing keep their height on paper.

`writeText` does the page handling. It measures the row height once per call from the canvas's current font, so a script can change the font between calls and the next rows get the right height. A new page starts when the next row would extend past `pageHeight()`. With a page height of 3000 and rows of 50 pixels, the sixtieth row starts at 2950 and ends exactly at 3000, so it stays on the first page. The sixty-first would end at 3050 and opens page two at y 0. After 61 short lines, PageNumber is 2 and TextTop is 50. With the present members, a script that draws the same 61 rows without its own check puts the last one at y 3000, just below the page.

The page break also requires that the position is above zero. Without that condition, a font taller than the page would start another page for a row that is already at the top, and leave an empty page behind. With it, such a row is drawn at the top of the page and cut off, which is the most useful result available.

ScriptPrinter describes `canvas()` as the canvas of the current page, so I do not assume that the same object survives a page break. After an automatic break I fetch the canvas again and give it the font and brush of the previous one. If the printer keeps one canvas for the whole job, which is probably so, these assignments change nothing. If it does not, the text after the break still looks like the text before it. A NewPage called by the script gets no such treatment, because its present behaviour should stay as it is.

Writing outside a job raises EPrinter with the text "Printer is not currently printing", which the printer's own description gives for NewPage and EndDoc outside a job. I check this at the start of `writeText` instead of waiting for the first drawing call to fail, so the error is the same whether or not the list has any items. If drawing fails partway, the exception reaches the script and the job stays open. The script then decides between Abort and EndDoc, as it does with Canvas calls.

PageNumber and TextTop return 0 when no job is running. They ask `printing()` for this, so EndDoc and Abort need no reset of their own, and BeginDoc sets fresh values anyway. TextTop is writable because scripts will want to leave room for a picture or continue below a drawing. The value is limited to the range from 0 to `pageHeight()`: -20 becomes 0, and setting it to the page height makes the next row open a new page. The limit also keeps a huge value from overflowing when the row height is added.

WriteLine accepts text with line breaks inside it, because scripts often build such strings. It turns "\r\n" into "\n" and splits there, so 'A'#13#10'B' prints two rows. WriteLines takes any TStrings and reads it through the existing `stringListLines`, which returns no lines for nil, so passing nil during a job prints nothing. I prefer two procedures to one that takes a Variant, since the declared types let the compiler check the argument.

Tests can set FileName so that the output goes to a PDF file and no real printer is needed. They should pin down PageNumber as 0 before BeginDoc, 1 after it and 0 after EndDoc, and a listing longer than one page that raises PageNumber without a NewPage call. They should also check that a line wider than the page moves TextTop by more than one row, that TextTop is clamped at both ends, that a second BeginDoc during a job raises and leaves TextTop alone, and that WriteLine outside a job raises EPrinter. The existing print scripts should run unchanged beside them.

@@ -1,4 +1,5 @@
-// TPrinter and the global Printer for scripts, over ScriptPrinter.
+// TPrinter and the global Printer for scripts, over ScriptPrinter, with text output that wraps
+// and flows from page to page.
 #include "script/host/HostClasses.h"
 #include "script/host/ScriptCanvas.h"
 #include "script/host/ScriptPrinter.h"
@@ -8,6 +9,8 @@
 #include "script/host/GfxObjects.h"
 
 #include <QFontDatabase>
+
+#include <algorithm>
 
 namespace orv::host {
 
@@ -20,6 +23,25 @@
 // function, so all TPrinter objects and the global Printer read and change the same state.
 ScriptPrinter& P() {
     return ScriptPrinter::instance();
+}
+
+// Where text output stands in the current job: one position for all TPrinter objects, as there is
+// one printer. It means nothing outside a job.
+struct {
+    int page = 0; // 1 on the first page
+    int top = 0;  // canvas y of the next row
+} flow;
+
+// The printer is called first in both: when it raises, the position stays as it was.
+void startJob() {
+    P().beginDoc();
+    flow.page = 1;
+    flow.top = 0;
+}
+void startPage() {
+    P().newPage();
+    ++flow.page;
+    flow.top = 0;
 }
 
 // Builds a new script TStrings on each call by assigning the items, joined with newlines, to its
@@ -31,12 +53,58 @@
     return list;
 }
 
-// Registers a parameterless script procedure that calls the given member on the shared printer and
-// returns an empty Value. The member pointer is captured by value, so one helper serves every
-// plain action.
-void action(ScriptClass& cls, const char* decl, void (ScriptPrinter::*fn)()) {
+// Splits one line of text into rows of at most `width` canvas pixels: at the last blank that
+// fits, or inside a word wider than the page. Trailing blanks go; an empty line is one empty row.
+QStringList wrapped(const ScriptCanvas& canvas, QString text, int width) {
+    while (text.endsWith(u' '))
+        text.chop(1);
+    QStringList rows;
+    while (text.size() > 1 && canvas.textWidth(text) > width) {
+        qsizetype fits = 1; // one character is always taken, so the loop ends
+        for (qsizetype tooLong = text.size(); tooLong - fits > 1;) {
+            const qsizetype mid = (fits + tooLong) / 2;
+            (canvas.textWidth(text.left(mid)) > width ? tooLong : fits) = mid;
+        }
+        if (fits > 1 && text.at(fits).isLowSurrogate())
+            --fits;
+        const qsizetype blank = text.lastIndexOf(u' ', fits);
+        rows.append(text.left(blank > 0 ? blank : fits));
+        text.remove(0, blank > 0 ? blank + 1 : fits);
+    }
+    rows.append(text);
+    return rows;
+}
+
+// Writes the texts as rows at the left edge, in the canvas' font and brush, from the flow's
+// position on. A row that would cross the bottom edge starts a new page.
+void writeText(const QStringList& texts) {
+    if (!P().printing())
+        raiseError(QStringLiteral("EPrinter"), QStringLiteral("Printer is not currently printing"));
+    std::shared_ptr<ScriptCanvas> canvas = P().canvas();
+    const int rowHeight = std::max(1, canvas->textHeight(QStringLiteral("Wg")));
+    const int width = P().pageWidth();
+    const int height = P().pageHeight();
+    for (const QString& text : texts) {
+        const QStringList rows = wrapped(*canvas, text, width);
+        for (const QString& row : rows) {
+            // At the top even a row taller than the page is drawn, not moved on forever.
+            if (flow.top > 0 && flow.top + rowHeight > height) {
+                const std::shared_ptr<ScriptCanvas> before = canvas;
+                startPage();
+                canvas = P().canvas();
+                canvas->font = before->font;
+                canvas->brush = before->brush;
+            }
+            canvas->textOut(0, flow.top, row);
+            flow.top += rowHeight;
+        }
+    }
+}
+
+// Registers a parameterless script procedure that runs `fn` and returns an empty Value.
+void action(ScriptClass& cls, const char* decl, void (*fn)()) {
     cls.method(QString::fromLatin1(decl), [fn](NativeCall&) {
-        (P().*fn)();
+        fn();
         return Value();
     });
 }
@@ -66,13 +134,22 @@
     r.addFunction(QStringLiteral("function Printer: TPrinter"), [reg](NativeCall&) {
         return reg->findClass(QStringLiteral("TPrinter"))->wrap(&printerToken, nullptr, false);
     });
-    action(cls, "procedure BeginDoc", &ScriptPrinter::beginDoc);
-    action(cls, "procedure EndDoc", &ScriptPrinter::endDoc);
-    action(cls, "procedure NewPage", &ScriptPrinter::newPage);
-    action(cls, "procedure Abort", &ScriptPrinter::abort);
+    action(cls, "procedure BeginDoc", startJob);
+    action(cls, "procedure EndDoc", [] { P().endDoc(); });
+    action(cls, "procedure NewPage", startPage);
+    action(cls, "procedure Abort", [] { P().abort(); });
     // Refresh calls printers() only for its effect and discards the list.
     cls.method(QStringLiteral("procedure Refresh"), [](NativeCall&) {
         P().printers(); // the list is read afresh on every use
+        return Value();
+    });
+    // Our additions: text that wraps and changes pages by itself. Line breaks in Text start rows.
+    cls.method(QStringLiteral("procedure WriteLine(const Text: string)"), [](NativeCall& c) {
+        writeText(S(c, 0).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n'));
+        return Value();
+    });
+    cls.method(QStringLiteral("procedure WriteLines(Lines: TStrings)"), [](NativeCall& c) {
+        writeText(scriptapi::stringListLines(c.arg(0)));
         return Value();
     });
     cls.property(QStringLiteral("Aborted"), QStringLiteral("Boolean"),
@@ -97,6 +174,18 @@
                  [](NativeCall&) { return num(P().pageWidth()); });
     cls.property(QStringLiteral("PageHeight"), QStringLiteral("Integer"),
                  [](NativeCall&) { return num(P().pageHeight()); });
+    // The current page and the canvas y of the next WriteLine row; both read 0 outside a job, and
+    // BeginDoc starts them afresh.
+    cls.property(QStringLiteral("PageNumber"), QStringLiteral("Integer"),
+                 [](NativeCall&) { return num(P().printing() ? flow.page : 0); });
+    cls.property(
+        QStringLiteral("TextTop"), QStringLiteral("Integer"),
+        [](NativeCall&) { return num(P().printing() ? flow.top : 0); },
+        [](NativeCall& c) {
+            // Clamped to the page; at its very bottom the next row starts a new page.
+            flow.top = int(std::clamp<std::int64_t>(toInt(newValue(c)), 0, P().pageHeight()));
+            return Value();
+        });
     cls.property(
         QStringLiteral("Copies"), QStringLiteral("Integer"),
         [](NativeCall&) { return num(P().copies); },
